The lexer tests compare token types and literals for many sources, but they check where tokens start on only one source text. A wrong offset elsewhere would go unnoticed, although error messages depend on it to point at the right line and column. Please extend the position coverage. The sources already used for token streams should also have their token offsets checked. A set of small sources should pin line and column for tabs, carriage returns, comments and non-ASCII bytes. Line starts, line lookup by offset and a leading byte-order mark need checks too.

The tests treat the lexer's output mainly as pairs of type name and literal. YieldsTokens compares tokensOf(GetParam().source) with GetParam().expected, and those pairs carry no offset. A token also has an Offset, which the Positions test hands to SourceMap::positionOf. That field is just as much a part of the result as the literal, yet the parameterized comparison passes whatever value it holds.

The one place that does look at offsets builds a single source, with an accented word, a comment ended by a carriage return and line feed, and a leading tab. It is a good example, but it mixes several rules at once. If it fails, I have to work out which rule broke. It also cannot show what happens in shapes it does not contain, such as a carriage return in the middle of a line or a byte that belongs to no valid character.

This matters because the checker, the stepper and the explanations of runtime errors all point at the source through the source map. An offset that is off by one puts the reader at the wrong character, or on the wrong line when the token stands next to a line feed. A stream comparison would still be green in that situation.

The first thing I want is a second TEST_P on LexerCases, so that each source already used for a token stream also has its offsets checked without new tables. The alternative is an offset beside every expected pair. That would touch every case and make the tables harder to read, while most offsets follow from the literal anyway. Properties that hold for any source suit this better.

The properties are simple. An offset lies inside the source, and it is not smaller than the end of the previous token. For most tokens, the source text at the offset is the literal itself. Take "===" as an input: the tokens are "==" and then "=". Under the present comparison, an offset of 0 for both passes. Under the new test the first token takes bytes 0 and 1, so the second must start at 2 or later, and offset 0 fails.

Two types need gentler treatment. A ";" can come from a line feed, so its literal need not match the byte in the source. An ILLEGAL token for a byte from 0x80 up has a two-byte literal for one source byte. For these two types I count one byte taken and check only the bounds and the order. Comparing their literals with the source would report failures where the lexer is right.

The loop must also end when the lexer is wrong. I therefore use ASSERT for the conditions that guarantee progress: the literal is not empty, the offset is at least the bytes already taken, and the offset is below source.size(). Since each token then moves the taken count forward by at least one, a lexer that never answers Eof stops at a failed assertion instead of hanging. The literal comparison itself can stay an EXPECT, since it does not affect termination.

The NUL test deserves one more check. It already confirms that the token after the early Eof is an Ident with the literal "b". The interesting question for positions is whether the NUL counted as a byte. With "a" at byte 0 and the NUL at byte 1, "b" has to be at 2, so I expect after.Offset to be 2. The property test cannot do this job, because it stops at the first Eof.

For exact lines and columns I want a table of small sources. The loop in the Positions test already produces the right form, the literal followed by "@", the line, ":" and the column. Copying it would leave two versions of the same formatting, so I move it into a helper, placesOf, that both tests use. The existing expected list stays as it is, and the test keeps its own map for the lineText and lineCount checks.

The helper is also a natural place to compare lineOf with the line from positionOf. The header describes lineOf as the cheaper question about the same line, so the two must agree for every token. Putting the expectation there covers the existing source and each new one.

The table then isolates one rule per case. For "a\rb" the expected places are a@1:1 and b@1:3, because a lone carriage return ends no line but still counts as a character. For "a\tb" the result is the same, since a tab is one column. For "#c\n#d\n#e\nx" the places are #d@2:1, ;@2:3 and x@4:1, which shows that skipped comments still move the line count. A four-byte character gives four illegal tokens, all at 1:1, and a z after a space stands at 1:3.

Some questions are about the map alone, so I ask them without a lexer. In "ab\r\nc\rd\ne" the lines start at bytes 0, 4 and 8, and the line feed at byte 3 still belongs to line 1. The second line's text is "c\rd", because only a carriage return directly before the line feed is left out. This pins lineStart and lineOf to literal numbers, not just to each other.

The byte-order mark is the other map rule worth pinning, because it is easy to apply too widely. The header says that a mark which starts the text belongs to no line. With a mark, "ab", a line feed, a second mark and "c", line 1 starts at byte 3 and its first character is at column 1. The second mark is an ordinary character, so line 2 starts at 6, its text includes the mark, and "c" at byte 9 is at column 2. I build the source from kByteOrderMark so the bytes are not spelled twice.

I stay away from expectations that the declarations do not settle. The position of an offset inside the leading mark is one, and the column of a line feed that follows a carriage return is another. Both probably have sensible answers, but fixing them here would turn a guess into a requirement. Everything I do expect follows from the comments in the source map's header or from the token rules that these tests already state, so the lexer itself should need no change. The comment at the top should also say that the tests cover places as well as token streams.

@@ -1,5 +1,6 @@
 // Lexer: token streams for sources, as (type name, literal) pairs up to the
-// first "EOF".
+// first "EOF", the offsets where those tokens start, and the lines and columns
+// that a source map gives for them.
 #include <gtest/gtest.h>
 
 #include "printable.h"
@@ -43,6 +44,30 @@
 
 TEST_P(LexerCases, YieldsTokens) {
   EXPECT_EQ(tokensOf(GetParam().source), GetParam().expected) << "source: " << GetParam().source;
+}
+
+// Each token starts inside the source, at or after the end of the token before it. An ILLEGAL or
+// ";" token takes one byte, which its literal may spell differently; any other literal stands in
+// the source as it is.
+TEST_P(LexerCases, OffsetsPointAtTheTokens) {
+  const std::string& source = GetParam().source;
+  auto l = lexer::New(source);
+  std::size_t taken = 0;  // the end of the token before
+  for (auto tok = l.NextToken(); tok.Type != token::TokenType::Eof; tok = l.NextToken()) {
+    const std::string type(token::TypeName(tok.Type));
+    const std::string literal(tok.Literal);
+    const std::size_t offset = tok.Offset;
+    // These stop the test, so a lexer that makes no progress fails instead of hanging it.
+    ASSERT_FALSE(literal.empty()) << "source: " << source;
+    ASSERT_GE(offset, taken) << "source: " << source;
+    ASSERT_LT(offset, source.size()) << "source: " << source;
+    if (type == "ILLEGAL" || type == ";") {
+      taken = offset + 1;
+    } else {
+      EXPECT_EQ(source.substr(offset, literal.size()), literal) << "source: " << source;
+      taken = offset + literal.size();
+    }
+  }
 }
 
 // EOF always carries an empty literal; AnswersEofForeverAfterTheEnd checks this after the end,
@@ -143,6 +168,8 @@
   const auto after = l.NextToken();
   EXPECT_EQ(after.Type, token::TokenType::Ident);
   EXPECT_EQ(after.Literal, "b");
+  // The NUL counts as a byte: "a" is at 0, the NUL at 1.
+  EXPECT_EQ(after.Offset, 2u);
   EXPECT_EQ(l.NextToken().Type, token::TokenType::Eof);
 }
 
@@ -163,6 +190,21 @@
 
 namespace {
 
+// Every token before the first EOF as "literal@line:column".
+std::vector<std::string> placesOf(const std::string& source) {
+  const lexer::SourceMap map(source);
+  auto l = lexer::New(source);
+  std::vector<std::string> out;
+  for (auto tok = l.NextToken(); tok.Type != token::TokenType::Eof; tok = l.NextToken()) {
+    // Offset is the token's byte offset in the source; the map turns it into a 1-based line and
+    // column.
+    const lexer::Position at = map.positionOf(tok.Offset);
+    EXPECT_EQ(map.lineOf(tok.Offset), at.line) << "source: " << source;
+    out.push_back(std::string(tok.Literal) + "@" + std::to_string(at.line) + ":" + std::to_string(at.column));
+  }
+  return out;
+}
+
 // Tokens know where they start; a source map turns that into a line and a
 // column counted in characters.
 TEST(Positions, TokensPointAtTheirLineAndColumn) {
@@ -170,14 +212,7 @@
   // columns count characters, not bytes.
   const std::string source = "x = 1\n  élève = 2 # c\r\n\tSI 3";
   lexer::SourceMap map(source);
-  auto l = lexer::New(source);
-  std::vector<std::string> seen;
-  for (auto tok = l.NextToken(); tok.Type != token::TokenType::Eof; tok = l.NextToken()) {
-    // Offset is the token's byte offset in the source; the map turns it into a 1-based line and
-    // column.
-    const lexer::Position at = map.positionOf(tok.Offset);
-    seen.push_back(std::string(tok.Literal) + "@" + std::to_string(at.line) + ":" + std::to_string(at.column));
-  }
+  const std::vector<std::string> seen = placesOf(source);
   // é is two bytes, two illegal tokens, but one character: l is at column 4.
   EXPECT_EQ(seen, (std::vector<std::string>{"x@1:1", "=@1:3", "1@1:5", ";@1:6", "\xC3\x83@2:3", "\xC2\xA9@2:3",
                                              "l@2:4", "\xC3\x83@2:5", "\xC2\xA8@2:5", "ve@2:6", "=@2:9", "2@2:11",
@@ -192,4 +227,58 @@
   EXPECT_EQ(map.lineCount(), 3u);
 }
 
+struct PlaceCase {
+  std::string source;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << testing_support::printable(c.source); }
+
+class PlaceCases : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceCases, YieldsPlaces) {
+  EXPECT_EQ(placesOf(GetParam().source), GetParam().expected) << "source: " << GetParam().source;
+}
+
+// A tab, a lone "\r" and a bad byte are one column each, and so is a whole four-byte character,
+// whose bytes all share its column. Skipped comments still count as lines.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PlaceCases,
+    ::testing::Values(
+        PlaceCase{"x1 == 2", {"x@1:1", "1@1:2", "==@1:4", "2@1:7"}},
+        PlaceCase{"a\nb", {"a@1:1", ";@1:2", "b@2:1"}},
+        PlaceCase{"a\tb", {"a@1:1", "b@1:3"}},
+        PlaceCase{"a\rb", {"a@1:1", "b@1:3"}},
+        PlaceCase{"#c\n#d\n#e\nx", {"#d@2:1", ";@2:3", "x@4:1"}},
+        PlaceCase{"\x80 b", {"\xC2\x80@1:1", "b@1:3"}},
+        PlaceCase{"\xF0\x9F\x99\x82 z",
+                  {"\xC3\xB0@1:1", "\xC2\x9F@1:1", "\xC2\x99@1:1", "\xC2\x82@1:1", "z@1:3"}}));
+
+// A line starts after a line feed, which still belongs to the line it ends. A "\r" elsewhere is
+// part of the line's text.
+TEST(Positions, LinesStartAfterLineFeeds) {
+  const std::string source = "ab\r\nc\rd\ne";
+  const lexer::SourceMap map(source);
+  EXPECT_EQ(map.lineStart(1), 0u);
+  EXPECT_EQ(map.lineStart(2), 4u);
+  EXPECT_EQ(map.lineStart(3), 8u);
+  EXPECT_EQ(map.lineOf(3), 1u);
+  EXPECT_EQ(map.lineOf(4), 2u);
+  EXPECT_EQ(map.lineOf(8), 3u);
+  EXPECT_EQ(map.lineText(2), "c\rd");
+}
+
+// Only a mark that starts the text is left out; one on a later line is a character like others.
+TEST(Positions, LeadingByteOrderMarkBelongsToNoLine) {
+  const std::string mark(lexer::kByteOrderMark);
+  const std::string source = mark + "ab\n" + mark + "c";
+  const lexer::SourceMap map(source);
+  EXPECT_EQ(map.lineStart(1), 3u);
+  EXPECT_EQ(map.lineText(1), "ab");
+  EXPECT_EQ(map.positionOf(3).column, 1u);
+  EXPECT_EQ(map.lineStart(2), 6u);
+  EXPECT_EQ(map.lineText(2), mark + "c");
+  EXPECT_EQ(map.positionOf(9).column, 2u);
+}
+
 }  // namespace
